The unlock check loses part of a large gift. When the gifts waiting in one prize slot add up to more than INT32_MAX, the device is paid INT32_MAX. The rest is marked paid too and never arrives. The rest should stay owed to that device and be paid by its following checks. If it cannot be stored, the part that fits must still be paid and the loss noted in the log.

Also, a check that finds its gifts already taken by a simultaneous check answers code 10 with an empty prize list. It should answer as if no gifts were waiting.

When p.giftsWaiting is set, CheckUnlocks calls TakeGifts, which marks every waiting gift as paid and returns one int64_t amount per slot. The code then writes the prize list, passing each amount through std::min with INT32_MAX. The cap itself is sensible, because it keeps an element within 32 bits. However, nothing remembers what was cut off. Storage already regards the gifts as paid, so the difference is gone, although the comment at the top of the file promises that each gift is paid exactly once.

The second problem comes from the gap between reading the player and taking the gifts. The giftsWaiting flag belongs to the Player fetched earlier in the function, and TakeGifts is a separate call. Two checks of the same device can therefore both see the flag, and only one of them gets the amounts. The other gets zeros, last stays 0, and the answer is still code 10 with the bare list "0". That announces a prize which contains nothing.

Suppose slot 2 holds 3000000000. Today the list is "0,0,0,2147483647", and the remaining 852516353 disappears. With the change the first answer carries the same list, but 852516353 is granted to the device again. The next check that reaches the gift branch then sends "0,0,0,852516353". In the race, with all ten slots at zero, the losing check now sends an answer starting with "10:" and ending in "0:". After the change it sends no code 10 and goes on to the friend-count condition below, exactly as a check without waiting gifts does.

For the excess I use GrantGift, which the Storage interface already offers with a device, a slot, an amount and a time. Having TakeGifts leave the excess unpaid would be atomic, but that means changing every storage implementation, and the limit belongs to the answer format rather than to the database. Repeating a slot within one list is not possible either, since an element's position is what identifies its slot. The new gift goes to this device only, even when part of the sum came from a gift for everyone, because only this device is still owed it.

The order of the two writes matters. The excess is known only after TakeGifts returns, so a crash between the two calls can still lose it, but nothing can be paid twice. A failing GrantGift is the more delicate case. If its exception left CheckUnlocks, the answer would be lost together with the part that fits, which is already marked paid. I therefore catch the exception per slot, write a fault with the slot, the amount and the device through log_.Note, and still send the list. One failing slot then does not stop the other slots from being kept.

An amount of exactly INT32_MAX has no excess and creates no new gift. An excess that is itself above INT32_MAX is granted as a single gift and shrinks by INT32_MAX with each later payment, so I do not split it into many rows. Ordinary gifts cost no further write, because GrantGift runs only for a slot above the limit. The list keeps its format: it starts with "0", continues up to the last slot with an amount, and shows zeros for the empty slots in between.

Two things still have to be checked outside this function. GrantGift should accept an amount above INT32_MAX and number slots as the array from TakeGifts does, which is probably so given its int64_t amount and the shared slot count. An operator who lists a device's gifts will probably also see the excess as a further gift. The comment at the top has to describe both new rules, since it is the description of which code a check answers.

A test should grant 3000000000 in one slot and expect two code 10 answers whose amounts add up to that sum, followed by a check without code 10. Another should grant exactly 2147483647 and expect a single payment. For the race, a storage stub can report giftsWaiting and return zeros from TakeGifts, and the answer must not start with "10:". A stub whose GrantGift throws should still yield the capped list.

@@ -5,7 +5,9 @@
 //   69  the device is banned (every check, with the server time)
 //   70  a ban was lifted since the last check (once, with the server time)
 //   10  gifts are waiting: all of them at once as the prize list (element i >= 1 is slot i-1),
-//       each paid exactly once, with the server time
+//       each paid exactly once, with the server time. One element carries at most INT32_MAX;
+//       what a slot holds above that stays owed to the device and is paid by its next checks.
+//       When a simultaneous check took the gifts first, the codes below apply instead.
 //    2  the count of players who entered the device's code changed since the device was last
 //       told, and the device asked firstScript.php for the time within resume_window seconds:
 //       that pair is the game's resume refresh, whose time comes from firstScript.php. A launch
@@ -14,13 +16,50 @@
 // Field 2 carries the device's secret when this check created it; later answers leave it empty
 // (the server keeps only a hash, so it cannot send it again; CrewAdvance.php issues a new one).
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <exception>
 
 #include <fmt/format.h>
 
 #include "server/app.h"
 
 namespace server {
+
+namespace {
+
+using SlotAmounts = std::array<int64_t, kPrizeSlots>;
+
+constexpr int64_t kMaxPrize = INT32_MAX;  // the most one element of the prize list carries
+
+// The prize list for the amounts taken: "0", then every slot up to the last one with an
+// amount. Empty when no slot has any.
+std::string PrizeList(const SlotAmounts& slots) {
+    size_t last = 0;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] > 0) last = i + 1;
+    if (last == 0) return "";
+    std::string list = "0";
+    for (size_t i = 0; i < last; ++i) list += fmt::format(",{}", std::min(slots[i], kMaxPrize));
+    return list;
+}
+
+// Grants `device` again what its prize list cannot carry. The gifts are already marked paid, so
+// a failure here is only logged: the part that fits must still reach the device.
+void KeepExcess(Storage& storage, RequestLog& log, const std::string& device, const SlotAmounts& slots,
+                int64_t now) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] <= kMaxPrize) continue;
+        const int64_t excess = slots[i] - kMaxPrize;
+        try {
+            storage.GrantGift(device, static_cast<int32_t>(i), excess, now);
+        } catch (const std::exception& e) {
+            log.Note("fault", fmt::format("slot {}: {} not kept for {}: {}", i, excess, device, e.what()));
+        }
+    }
+}
+
+}  // namespace
 
 Answer App::CheckUnlocks(const Fields& f) {
     const std::string device = NeedDevice(f, "tag");
@@ -36,12 +75,10 @@
     }
     if (p.giftsWaiting) {
         const auto slots = storage_->TakeGifts(p.id, now);
-        size_t last = 0;
-        for (size_t i = 0; i < slots.size(); ++i)
-            if (slots[i] > 0) last = i + 1;
-        std::string list = "0";
-        for (size_t i = 0; i < last; ++i) list += fmt::format(",{}", std::min<int64_t>(slots[i], INT32_MAX));
-        return Text(fmt::format("10:{}:{}:{}:", head, now, list));
+        KeepExcess(*storage_, log_, device, slots, now);
+        // Empty when a simultaneous check of the device took the gifts first.
+        if (const std::string list = PrizeList(slots); !list.empty())
+            return Text(fmt::format("10:{}:{}:{}:", head, now, list));
     }
     // A device never told counts as told 0: a new player has nothing to hear yet.
     if (p.friendCount != std::max(0, p.friendCountSent) && state_->ResumedRecently(device)) {
